Fix the namespace declarations that the XML serialiser writes. An element without a prefix whose own `xmlns` attribute differs from the namespace it has in the tree, as in a document parsed without namespace resolution, is written with `xmlns` twice, and our own parser refuses that. A binding left over from an element that has already ended can also be used for a later one, so its prefix goes out undeclared. An element's own default declaration should be written once, as it stands, and only bindings of open elements should count. Other output must stay the same.

The writer keeps the namespace bindings of the open elements in `scope_`, a vector of pairs. Declarations found among an element's attributes go in first. Then `declare` looks at the element's own prefix and at the prefixes of its attributes, and calls `declaration` where something is missing. Two things go wrong here, and both come from how a binding is looked up and what is known about it afterwards.

The first is in the branch of `declare` for an empty prefix. It compares the default namespace in scope with the element's `ns` and, when they differ, calls `declaration`, which writes ` xmlns="..."`. It does not ask where the bound value came from. If it came from the element's own `xmlns` attribute, that attribute is still going to be written by the attribute loop that starts right after the prefix loop, so the start tag carries the same attribute twice.

This is easy to reach. `DocumentParser` with flags 0 keeps names as written and leaves namespaces empty. Take `<a xmlns="urn:x"><b/></a>` read that way, with indentation off. For `a`, `find` returns `urn:x`, `ns` is empty, the two differ, and the result is `<a xmlns="" xmlns="urn:x"><b/></a>`. The parser refuses an attribute given twice in one element, so we cannot read back what we have just written.

The second problem is the shortcut at the top of `find`. It returns `cached_` when the scope has the same size as last time and the prefix has the same address and length. Equal size does not mean equal content: `scope_.resize(f.mark)` drops an element's bindings at its end, and the next sibling can bring the vector back to the same length with different entries. Nothing resets the cache in between.

Here is a concrete sequence. Under a root without a namespace, a source sends `p:x` in `urn:p`, with a child `p:y`, and passes the same view for `p` each time. `p:x` declares `p`, so the scope holds one binding, and the lookup for `p:y` caches `urn:p` at size 1. Both elements end and the scope is empty again. Then comes a second `p:x` that has its own `xmlns:q="urn:q"`. The scope is back at size 1, the address matches, and `find` answers `urn:p` although nothing binds `p` any more. The tag comes out as `<p:x xmlns:q="urn:q">` with `p` undeclared.

Whether that happens depends on callers passing a prefix from the same memory. Nodes each hold their own prefix string, so a plain built tree probably escapes it. The print schema code passes `caps_.frameworkPrefix()` for its elements, which probably does come from one place. The address test is also weak for another reason: the views of an event are only promised to last until the end of their element, so the same address may later hold a different prefix of the same length.

`markupLayout` relies on the same lookup. It promises that the prefixes in scope bind as the given declarations say, and ready-made markup then goes into the output without any further check. A stale answer there could accept markup whose prefixes mean nothing at that point, so the lookup itself has to be right rather than only one of its callers.

I could clear `cached_` in `endElement` and add a flag for the duplicate. That would leave the rule for when the shortcut is valid spread over the writer, and any later code that touches `scope_` would have to remember it. I prefer a small class, `NamespaceScope`, that owns the bindings and the shortcut together and offers `size`, `bind`, `leave`, `find` and `boundSince`. The marks stay in the writer's frames, where they already are.

The shortcut becomes an index, `last_`, with one invariant: it names the innermost binding of its prefix, or nothing. `bind` appends and points it at the new entry, which is innermost by construction. `leave` forgets it when it lies at or past the mark. If it lies below the mark, it was innermost before and still is. The prefix is compared as text, which costs a few characters per lookup and also lets the shortcut survive a change in the scope's size, something the present one cannot do.

In the sequence above, the end of the first `p:x` now clears `last_`. The second one binds `q`, the lookup for `p` finds neither the shortcut nor an entry, and the tag becomes `<p:x xmlns:p="urn:p" xmlns:q="urn:q">`. The inner `p:y` still gets no declaration, because `p` is bound while its parent is open.

For the duplicate, one side has to win. I let the attribute as written stand, because prefixed names already work that way: a prefix that is bound is not declared again, whatever namespace the node has. Dropping the attribute in favour of the node's namespace would destroy `urn:x` in the example, where the empty namespace only means that nobody resolved it.

The children need care. If I merely skipped the declaration, the default in scope would remain `urn:x`, `b` with its empty namespace would differ from it, and `<b xmlns=""/>` would come out, which moves `b` out of its parent's namespace. Today the extra `declaration` also rebinds the default to the element's `ns`, so `b` stays plain. I keep that part: `declareDefault` binds `ns` without writing it when `boundSince` says the element has its own declaration. The example then gives `<a xmlns="urn:x"><b/></a>`, the same as the input. A child that really has `urn:x` as its namespace still gets its own declaration, as now, which is redundant but correct.

The other decisions stay as they are. An unprefixed element is silent when the default in scope equals its namespace, or when nothing is bound and its namespace is empty. A prefixed name is declared only if it is unbound and has a namespace. I split `declare` into `declareDefault` and `declarePrefix` because the two rules share nothing except the lookup and the call to `declaration`, and the `element` flag existed only to keep attributes without a prefix out of the first. Attributes without a prefix do not reach either function, since the loop already filters them out.

Tests should pin down the round trip of a document read with flags 0 that has a default declaration and a child, including that the result parses again. A second test should drive a source, or a custom `ChildSource`, that reuses one prefix view across siblings whose scopes have equal size, and expect the declaration on the second sibling. A case where an inner element shadows a prefix and a later sibling sees the outer binding again would cover the invariant in `leave`.

@@ -154,9 +154,66 @@
 void escapeAttribute(Buffer& out, std::string_view s) { escaped(out, s, kEscape.attribute); }
 void escapeText(Buffer& out, std::string_view s) { escaped(out, s, kEscape.text); }
 
+// The namespace bindings in force where the writer stands: those of the open
+// elements, outermost first. A prefix is a view that need last only as long
+// as its element, so prefixes are compared by their text, and none is looked
+// at once the element that bound it has ended.
+class NamespaceScope {
+public:
+    // Number of bindings. Taken before an element adds its own, it is the
+    // mark to return to when the element ends.
+    std::size_t size() const { return bindings_.size(); }
+    // Binds a prefix (empty: the default namespace) for the element begun
+    // last and what it holds; `ns` must last as long as the element.
+    void bind(std::string_view prefix, const std::string& ns) {
+        bindings_.push_back({prefix, &ns});
+        last_ = bindings_.size() - 1;
+    }
+    // Drops the bindings made since the mark.
+    void leave(std::size_t mark) {
+        bindings_.resize(mark);
+        if (last_ >= mark) last_ = kNone;
+    }
+    // The namespace bound to a prefix; null when there is none.
+    const std::string* find(std::string_view prefix) {
+        const std::size_t i = innermost(prefix);
+        return i == kNone ? nullptr : bindings_[i].ns;
+    }
+    // True when the binding in force for a prefix was made since the mark.
+    bool boundSince(std::string_view prefix, std::size_t mark) {
+        const std::size_t i = innermost(prefix);
+        return i != kNone && i >= mark;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Binding {
+        std::string_view prefix;
+        const std::string* ns;
+    };
+
+    std::size_t innermost(std::string_view prefix) {
+        // Most elements repeat the prefix before them.
+        if (last_ != kNone && bindings_[last_].prefix == prefix) return last_;
+        for (std::size_t i = bindings_.size(); i-- > 0;) {
+            if (bindings_[i].prefix == prefix) {
+                last_ = i;
+                return i;
+            }
+        }
+        return kNone;
+    }
+
+    std::vector<Binding> bindings_;
+    // The binding made or found last, always the innermost of its prefix.
+    std::size_t last_ = kNone;
+};
+
 // Writes a document from its events. Layout: one element a line, indented
 // by depth, an element without children as "<a />", an element's text on
 // its line, and nothing added inside an element once text has begun in it.
+// Namespace declarations among an element's attributes are written as they
+// stand; those it lacks are added before its attributes.
 class Writer : public ContentSink, public MarkupSink {
 public:
     Writer(Buffer& out, const SerializeOptions& options) : out_(out), options_(options) {}
@@ -171,20 +228,21 @@
         for (std::size_t i = 0; i < count; ++i) {
             const AttributeView& a = attributes[i];
             if (isXmlns(a.prefix)) {
-                scope_.emplace_back(a.name, &detail::internNamespace(a.value));
+                scope_.bind(a.name, detail::internNamespace(a.value));
             } else if (a.prefix.empty() && isXmlns(a.name)) {
-                scope_.emplace_back(std::string_view(), &detail::internNamespace(a.value));
+                scope_.bind(std::string_view(), detail::internNamespace(a.value));
             }
         }
         out_.put('<');
         name(prefix, localName);
         // Then the element's own prefix and those of its attributes, where
         // nothing in scope binds them.
-        declare(prefix, ns, true);
+        if (prefix.empty()) declareDefault(ns, mark);
+        else declarePrefix(prefix, ns);
         for (std::size_t i = 0; i < count; ++i) {
             const AttributeView& a = attributes[i];
             if (!a.prefix.empty() && !isXmlns(a.prefix) && !(a.prefix.size() == 3 && a.prefix == "xml")) {
-                declare(a.prefix, *a.ns, false);
+                declarePrefix(a.prefix, *a.ns);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -220,7 +278,7 @@
             out_.put('>');
         }
         layout_ = kNewline | kIndent;
-        scope_.resize(f.mark);
+        scope_.leave(f.mark);
     }
 
     bool markupLayout(const std::vector<std::pair<std::string, std::string>>& declarations, Layout& layout) override {
@@ -228,7 +286,7 @@
         // Markup begins on a fresh line; after text it would not.
         if (options_.indent && layout_ != (kNewline | kIndent)) return false;
         for (const auto& [prefix, ns] : declarations) {
-            const std::string* bound = find(prefix);
+            const std::string* bound = scope_.find(prefix);
             if (!bound || *bound != ns) return false;
         }
         closeStartTag();
@@ -275,24 +333,6 @@
         out_.put(local.substr(0, local.find('\0')));
     }
     static bool isXmlns(std::string_view s) { return s.size() == 5 && std::memcmp(s.data(), "xmlns", 5) == 0; }
-    const std::string* find(std::string_view prefix) {
-        // Most elements repeat the prefix before them.
-        if (cached_ && cachedScope_ == scope_.size() && cachedPrefix_.data() == prefix.data() &&
-            cachedPrefix_.size() == prefix.size()) {
-            return cached_;
-        }
-        const std::string* found = nullptr;
-        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it) {
-            if (it->first.size() == prefix.size() && std::memcmp(it->first.data(), prefix.data(), prefix.size()) == 0) {
-                found = it->second;
-                break;
-            }
-        }
-        cached_ = found;
-        cachedPrefix_ = prefix;
-        cachedScope_ = scope_.size();
-        return found;
-    }
     void declaration(std::string_view prefix, const std::string& ns) {
         if (prefix.empty()) out_.put(" xmlns", 6);
         else out_.put(" xmlns:", 7);
@@ -300,30 +340,37 @@
         out_.put("=\"", 2);
         escapeAttribute(out_, ns);
         out_.put('"');
-        scope_.emplace_back(prefix, &ns);
-    }
-    void declare(std::string_view prefix, const std::string& ns, bool element) {
-        const std::string* bound = find(prefix);
-        if (prefix.empty()) {
-            // An element without prefix under a default namespace it does
-            // not share says so.
-            if (!element) return;
-            if ((bound && *bound != ns) || (!bound && !ns.empty())) declaration(prefix, ns);
-            return;
-        }
-        if (bound || ns.empty()) return;
+        scope_.bind(prefix, ns);
+    }
+    // An element without prefix under a default namespace it does not share
+    // says so. `mark` is the scope's size before the element's own bindings.
+    void declareDefault(const std::string& ns, std::size_t mark) {
+        const std::string_view none;
+        const std::string* bound = scope_.find(none);
+        if (bound ? *bound == ns : ns.empty()) return;
+        if (scope_.boundSince(none, mark)) {
+            // The element has a default declaration among its attributes; a
+            // second would be the same attribute twice. The one written stands
+            // for the element's namespace, so that children sharing that
+            // namespace need no declaration of their own.
+            scope_.bind(none, ns);
+        } else {
+            declaration(none, ns);
+        }
+    }
+    // A prefix of the element or of an attribute: declared when nothing in
+    // scope binds it and there is a namespace to bind it to.
+    void declarePrefix(std::string_view prefix, const std::string& ns) {
+        if (ns.empty() || scope_.find(prefix)) return;
         declaration(prefix, ns);
     }
 
     Buffer& out_;
     const SerializeOptions& options_;
-    std::vector<std::pair<std::string_view, const std::string*>> scope_;
+    NamespaceScope scope_;
     std::vector<Frame> frames_;
     bool open_ = false;
     int layout_ = kIndent;
-    const std::string* cached_ = nullptr;
-    std::string_view cachedPrefix_;
-    std::size_t cachedScope_ = 0;
 };
 
 }  // namespace
